The word-rule tests check why a word is refused, but they barely touch the other answers that WordRules gives the level generators. Theme lookup, word families, extras read from a board and words reading inside one another have no case here. The board checks also leave gaps: a missing answer is checked only by the number of issues, and no case says where an answer was placed. A wrong result there could spoil generated levels unnoticed. Please cover these areas and sharpen the board cases, without changing the rules or loosening any present check.

The tests in this file are strongest on a single question, which is whether a given word is refused. AnswerProblem, ExtraProblem and IsBlockedForm are called with long word lists. The generators ask WordRules for more than that: they need themes by title, word families, tries for reading boards, and board checks that know where an answer was laid. I want this file to hold those answers still as well, because a mistake in one of them shows up only later, as an odd generated level.

The clearest weak spot in the present lines is the last check of BoardCheckFindsSecondReadingsOfAnAnswer. It passes CALF as the answer on a board that has no CALF, and it asserts only that the size of the result is 1. The trailing comment says "missing", but the check does not. If CheckBoard returned one issue of kind Blocked, or an AnswerRepeats for another word, the check would still pass.

With the new lines the same call must return one issue whose kind is AnswerMissing, whose word is CALF, and whose placement equals a default Placement. That last condition comes from the declaration of BoardIssue, which says that a missing answer has an empty placement. The size check stays as an ASSERT_EQ, so nothing is loosened, and a failure now prints the actual size instead of a bare false.

The same board also serves the placed argument of CheckBoard. It has LAMB on row 0 and BMAL on row 2, so LAMB reads twice. Without a placement the first reading counts as the answer's own place, and the existing check expects the repeat at row 2. When the caller says the answer lies on row 2, the repeat has to be the reading on row 0. I take both placements from BoardLines::Find, pass the second one as placed, and expect the single issue to sit at the first. This way I need no step number in the test, which would tie it to the order of the step table.

The two blocked-word boards can say more at little cost. On the GRASS board the present check fixes the word ASS and row 1, but a reading with the wrong start column or length would pass. I add the cells of that placement. On a board five columns wide, XASSX on row 1 puts the word at cells 6, 7 and 8, since a cell index is the row times the column count plus the column. The one comparison covers start, direction and length together.

On the PATITEM board the comment says that TIT is read both ways, yet the checks compare only the two words. Two copies of the same forward reading would satisfy them. I add a check that exactly one of the two placements is backward according to IsBackward. I prefer that to fixing which of the two comes first, because the point of the case is the two directions and not their order in the result.

Themes get a case of their own. ThemeByTitle must return a theme with the same title, and an unknown title must give a null pointer. The words must be ordered by length, since Theme promises shortest first. The roots and inTitle vectors run beside words, so their sizes must match, and each entry must agree with what Roots and InTitle return for that word. If those vectors slipped by one position, the generator would probably judge a word by its neighbour's family, and such a fault is hard to see from a finished board.

InTheme needs a negative as well as a positive, because a function that always returned true would pass otherwise. I use ASS for the negative. It is a safe choice: the neighbouring theme test requires an empty AnswerProblem for the words of a theme, and the blocked-word test requires a non-empty one for ASS, so no shipped theme can hold it. A word that merely seems unlikely in a theme could turn up there when somebody extends the lists.

The word families rest on documented pairs: SKIES leads to SKY, DANCING and DANCER lead to DANCE, and MICE leads to MOUSE, with each word also among its own roots. Roots guesses from spelling and errs towards joining words. I therefore keep the negatives far apart, such as SKY against LAMB, and do not probe near misses where a false match would be acceptable. For titles, DANCER belongs to "Dances" and HOUSE to "Rooms of the House", while GARDEN belongs to neither.

The Forms test has a local lambda that searches a vector of strings, and the new cases for roots and extras need the same search. Copying the lambda would be clumsy, so I lift it into a small function, Has, in the anonymous namespace and let the Forms test use it. Its assertions on RAPE, SCAT and CRAPPY keep their meaning, including the one that SCATTER is not a form of SCAT when the entry is whole.

For ExtrasOn I lay GARDEN forwards on the top row and backwards on the bottom row of a board with three rows and six columns. GARDEN is a sound choice because the extras test already requires that Extras contains it. The board holds two readings, but the list must name the word once. When GARDEN is itself an answer, it must not appear at all. Shorter words may well read on the same rows, so I do not fix the full list. I require instead that each listed word is in Extras, can be found on the board and occurs once.

ReadInside gets OWL and BOWL in both argument orders, and TAP against PATIO. The last pair matters most, because TAP does not appear in PATIO as written, and only the reversed reading PAT does. A plain substring search would miss it, and two such answers would break the rule that an answer reads once. LAMB and CALF are the pair that must give false.

The tries need only short additions to existing loops. The long list of blocked words is already checked through IsBlockedForm, and the same words must be in BoardBlocked, which is used to read boards, and in Findable, which counts what a player might try. The obscure words ETA, TOR, ELL, HES and THO go the other way: they must be absent from Extras yet present in Findable, because a player can still trace them. Checking both for the same word shows that the two sets differ on purpose.

I considered building small rule sets from temporary word files, which would isolate each rule. The tests here run on the shipped lists through ShippedRules, however, and those are the lists that make the real levels, so I keep to them. The cost is that the cases must not depend on details of the lists that may change. I have therefore based the expectations on words that existing checks already fix, on the documented contract, or on properties that must hold for whatever themes are loaded.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LocaleMgr.h"
 #include "engine/io/Files.h"
@@ -10,6 +13,10 @@
 
 namespace levelgen {
 namespace {
+
+bool Has(const std::vector<std::string>& words, std::string_view w) {
+    return std::find(words.begin(), words.end(), w) != words.end();
+}
 
 TEST(WordRulesTest, BlockedWordsAndTheirFormsAreNeverAnswersOrExtras) {
     const WordRules& r = test::ShippedRules();
@@ -27,8 +34,11 @@
           "FAG",   "FUCK",  "FUK",   "GOOK",    "HOMO",    "HORNY",   "JIZZ",    "KIKE",   "KKK",   "MILF",
           "NAZI",  "NEGRO", "NIGGA", "NIGGER",  "NUDE",    "ORGY",    "PENIS",   "PISS",   "PORN",  "PRICK",
           "PUBE",  "PUSSY", "QUEER", "RAPE",    "RETARD",  "SCROTUM", "SEMEN",   "SEX",    "SHIT",  "SLUT",
-          "SMUT",  "SPIC",  "SPUNK", "TITS",    "TITTY",   "TURD",    "TWAT",    "VAGINA", "WANK",  "WHORE"})
+          "SMUT",  "SPIC",  "SPUNK", "TITS",    "TITTY",   "TURD",    "TWAT",    "VAGINA", "WANK",  "WHORE"}) {
         EXPECT_TRUE(r.IsBlockedForm(w)) << w;
+        EXPECT_TRUE(r.BoardBlocked().Contains(w)) << w;
+        EXPECT_TRUE(r.Findable().Contains(w)) << w;
+    }
     // A plain entry is refused inside an extra too; a short '=' entry only as itself.
     EXPECT_EQ(r.ExtraProblem("BULLSHIT"), "holds a blocked word");
     EXPECT_EQ(r.ExtraProblem("SHITTY"), "blocked");
@@ -40,7 +50,12 @@
 
 TEST(WordRulesTest, ExtrasAreCommonAmericanWords) {
     const WordRules& r = test::ShippedRules();
-    for (const char* w : {"ETA", "TOR", "ELL", "HES", "THO"}) EXPECT_EQ(r.ExtraProblem(w), "obscure") << w;
+    for (const char* w : {"ETA", "TOR", "ELL", "HES", "THO"}) {
+        EXPECT_EQ(r.ExtraProblem(w), "obscure") << w;
+        // Not paid as an extra, but a player may still trace it.
+        EXPECT_FALSE(r.Extras().Contains(w)) << w;
+        EXPECT_TRUE(r.Findable().Contains(w)) << w;
+    }
     for (const char* w : {"PLOUGH", "LORRY", "PETROL", "WHILST", "COLOUR"})
         EXPECT_FALSE(r.ExtraProblem(w).empty()) << w;
     EXPECT_EQ(r.ExtraProblem("COLOR"), "");
@@ -50,6 +65,29 @@
     EXPECT_FALSE(r.Extras().Contains("ETA"));
 }
 
+TEST(WordRulesTest, ThemesAreFoundByTitleAndKnowTheirWords) {
+    const WordRules& r = test::ShippedRules();
+    for (const auto& t : r.Themes()) {
+        const Theme* found = r.ThemeByTitle(t.title);
+        ASSERT_NE(found, nullptr) << t.title;
+        EXPECT_EQ(found->title, t.title);
+        EXPECT_TRUE(std::is_sorted(t.words.begin(), t.words.end(),
+                                   [](const auto& a, const auto& b) { return a.size() < b.size(); }))
+            << t.title;
+        // The lists beside the words stay in step with them.
+        ASSERT_EQ(t.roots.size(), t.words.size()) << t.title;
+        ASSERT_EQ(t.inTitle.size(), t.words.size()) << t.title;
+        for (size_t i = 0; i < t.words.size(); ++i) {
+            const std::string& w = t.words[i];
+            EXPECT_TRUE(r.InTheme(t, w)) << t.title << " " << w;
+            EXPECT_EQ(t.roots[i], WordRules::Roots(w)) << t.title << " " << w;
+            EXPECT_EQ(bool(t.inTitle[i]), WordRules::InTitle(t.title, w)) << t.title << " " << w;
+        }
+        EXPECT_FALSE(r.InTheme(t, "ASS")) << t.title;  // blocked, so in no theme
+    }
+    EXPECT_EQ(r.ThemeByTitle("No Such Theme"), nullptr);
+}
+
 TEST(WordRulesTest, EveryThemeWordMayBeAnAnswer) {
     const WordRules& r = test::ShippedRules();
     ASSERT_GE(r.Themes().size(), 100u);
@@ -64,16 +102,30 @@
 }
 
 TEST(WordRulesTest, FormsFollowTheSpellingRules) {
-    auto has = [](const std::vector<std::string>& forms, const char* w) {
-        return std::find(forms.begin(), forms.end(), w) != forms.end();
-    };
     const auto rape = WordRules::Forms("RAPE", true);
-    EXPECT_TRUE(has(rape, "RAPES") && has(rape, "RAPED") && has(rape, "RAPING"));
+    EXPECT_TRUE(Has(rape, "RAPES") && Has(rape, "RAPED") && Has(rape, "RAPING"));
     const auto scat = WordRules::Forms("SCAT", true);
-    EXPECT_TRUE(has(scat, "SCATTED") && has(scat, "SCATS"));
-    EXPECT_FALSE(has(scat, "SCATTER"));  // a '=' entry takes plain inflections only
+    EXPECT_TRUE(Has(scat, "SCATTED") && Has(scat, "SCATS"));
+    EXPECT_FALSE(Has(scat, "SCATTER"));  // a '=' entry takes plain inflections only
     const auto crap = WordRules::Forms("CRAPPY", false);
-    EXPECT_TRUE(has(crap, "CRAPPIER"));
+    EXPECT_TRUE(Has(crap, "CRAPPIER"));
+}
+
+TEST(WordRulesTest, FormsOfOneWordShareARoot) {
+    EXPECT_TRUE(Has(WordRules::Roots("SKIES"), "SKY"));
+    EXPECT_TRUE(Has(WordRules::Roots("DANCING"), "DANCE"));
+    EXPECT_TRUE(Has(WordRules::Roots("DANCER"), "DANCE"));
+    EXPECT_TRUE(Has(WordRules::Roots("MICE"), "MOUSE"));
+    for (const char* w : {"SKY", "SKIES", "DANCING", "MICE"}) EXPECT_TRUE(Has(WordRules::Roots(w), w)) << w;
+
+    EXPECT_TRUE(WordRules::SameWord("SKY", "SKIES"));
+    EXPECT_TRUE(WordRules::SameWord("DANCES", "DANCER"));
+    EXPECT_FALSE(WordRules::SameWord("SKY", "LAMB"));
+
+    EXPECT_TRUE(WordRules::InTitle("Dances", "DANCER"));
+    EXPECT_TRUE(WordRules::InTitle("Rooms of the House", "HOUSE"));
+    EXPECT_FALSE(WordRules::InTitle("Dances", "GARDEN"));
+    EXPECT_FALSE(WordRules::InTitle("Rooms of the House", "GARDEN"));
 }
 
 TEST(WordRulesTest, BoardCheckAllowsBlockedWordsOnlyWhollyInsideAnAnswer) {
@@ -92,6 +144,7 @@
     EXPECT_EQ(issues[0].kind, BoardIssue::Kind::Blocked);
     EXPECT_EQ(issues[0].word, "ASS");
     EXPECT_EQ(issues[0].at.y, 1);
+    EXPECT_EQ(lines.Cells(issues[0].at), (std::vector<int>{6, 7, 8}));
     // Two answers that meet to spell a blocked word: TIT starts in PAT and ends in ITEM, inside neither.
     const std::string two =
         "PATITEM"
@@ -101,7 +154,33 @@
     ASSERT_EQ(cross.size(), 2u);  // read both ways
     EXPECT_EQ(cross[0].word, "TIT");
     EXPECT_EQ(cross[1].word, "TIT");
+    EXPECT_NE(IsBackward(cross[0].at.step), IsBackward(cross[1].at.step));
     EXPECT_FALSE(cross.empty());
+}
+
+TEST(WordRulesTest, ExtrasOnABoardAreListedOnceAndLeaveOutTheAnswers) {
+    const WordRules& r = test::ShippedRules();
+    // GARDEN reads twice: forwards on row 0 and backwards on row 2.
+    const std::string letters =
+        "GARDEN"
+        "XXXXXX"
+        "NEDRAG";
+    const BoardLines lines(letters, 3, 6);
+    const auto extras = r.ExtrasOn(lines, {});
+    EXPECT_TRUE(Has(extras, "GARDEN"));
+    for (const auto& w : extras) {
+        EXPECT_EQ(std::count(extras.begin(), extras.end(), w), 1) << w;
+        EXPECT_TRUE(r.Extras().Contains(w)) << w;
+        EXPECT_FALSE(lines.Find(w).empty()) << w;
+    }
+    EXPECT_FALSE(Has(r.ExtrasOn(lines, {"GARDEN"}), "GARDEN"));
+}
+
+TEST(WordRulesTest, WordsReadInsideEachOtherInEitherDirection) {
+    EXPECT_TRUE(WordRules::ReadInside("OWL", "BOWL"));
+    EXPECT_TRUE(WordRules::ReadInside("BOWL", "OWL"));
+    EXPECT_TRUE(WordRules::ReadInside("TAP", "PATIO"));  // backwards, as PAT
+    EXPECT_FALSE(WordRules::ReadInside("LAMB", "CALF"));
 }
 
 TEST(WordRulesTest, BoardCheckFindsSecondReadingsOfAnAnswer) {
@@ -117,7 +196,19 @@
     EXPECT_EQ(issues[0].kind, BoardIssue::Kind::AnswerRepeats);
     EXPECT_EQ(issues[0].at.y, 2);  // read right to left on row 2
     EXPECT_TRUE(IsBackward(issues[0].at.step));
-    EXPECT_TRUE(r.CheckBoard(BoardLines(letters, 5, 5), 5, 5, {"CALF"}).size() == 1);  // missing
+    const BoardLines lines(letters, 5, 5);
+    auto missing = r.CheckBoard(lines, 5, 5, {"CALF"});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].kind, BoardIssue::Kind::AnswerMissing);
+    EXPECT_EQ(missing[0].word, "CALF");
+    EXPECT_EQ(missing[0].at, Placement());
+    // With the answer known to lie on row 2, the reading on row 0 is the one too many.
+    const auto both = lines.Find("LAMB");
+    ASSERT_EQ(both.size(), 2u);
+    auto known = r.CheckBoard(lines, 5, 5, {"LAMB"}, {both[1]});
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].kind, BoardIssue::Kind::AnswerRepeats);
+    EXPECT_EQ(known[0].at, both[0]);
 }
 
 }  // namespace
